DrawEdge accepts BF_DIAGONAL and returns TRUE, but it draws no edge lines for it. With BF_MIDDLE it fills the whole rectangle, as if no diagonal had been asked for. A caller cannot tell that the edge is missing.

A diagonal edge should run from corner to corner and end at the corner named by the side flags. It should use the same raised, sunken, flat and mono colours as straight edges. BF_MIDDLE should then fill only the triangle on the inner side of the line. BF_ADJUST should leave the rectangle unchanged for diagonals, and straight edges must look as they do now.

DrawEdge picks colours for up to two rings and hands each pair to Ring, but all of that sits inside a test that is false as soon as BF_DIAGONAL is set. A diagonal request therefore skips both rings, goes on to the BF_MIDDLE and BF_ADJUST steps and still reports TRUE. This is a silent gap: the flag is recognised, but only as a reason to paint less.

BF_MIDDLE makes the gap more visible. The fill uses the full local rectangle, which no ring has shrunk, so a diagonal with a middle comes out as a plain solid box. A diagonal edge divides the rectangle into an inside and an outside, and the outside belongs to whatever the caller has painted there already. I therefore treat the triangular fill as part of the same feature.

First I need a meaning for the side flags. The side bits name the corner where the line ends, and the line starts at the opposite corner. I put the interior to the right of that direction. The four end corners then give four different triangles: ending at the top right keeps the lower right one, ending at the bottom right keeps the lower left one, ending at the bottom left keeps the upper left one, and ending at the top left keeps the upper right one. Four such edges can form a diamond, each with its interior facing the centre.

The colours follow from that. A line that ends on the right has its interior below it, so it acts as an upper edge and takes the colour that Ring uses for top and left. A line that ends on the left has its interior above it and takes the bottom and right colour. DrawEdge already computes these pairs as tl and br, including the BF_MONO and BF_FLAT overrides, so I keep that code and only choose between Ring and the new helper, DiagonalBand, once the pair is settled.

MoveToEx and LineTo with a pen are the obvious alternative. LineTo leaves out its end point, so the far corner would need special care, and the second line would have to be offset so that it touches the first without gaps on any slope. The triangular fill would then need a polygon whose boundary matches those lines exactly. DiagonalBand avoids all this by computing one position on the diagonal per step and measuring both lines and the fill from it. The parts cannot overlap or leave holes, because each starts at the depth where the previous one stopped.

The helper walks along the longer side of the rectangle: over columns if it is at least as wide as it is high, otherwise over rows. The line then has one pixel per step and no breaks on steep slopes. At each step it paints a run of `thickness` pixels inward from `depth` and clips that run to the rectangle. It advances `depth` afterwards, much as Ring shrinks its rectangle, so DrawEdge needs no separate bookkeeping for an edge that has only an inner or only an outer part.

Take the rectangle 0,0,5,5 with EDGE_RAISED and BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE. Today all 25 pixels become COLOR_BTNFACE. With the new code the five pixels from (0,4) up to (4,0) take COLOR_3DLIGHT, and the four pixels directly below that line take COLOR_BTNHIGHLIGHT. The remaining six pixels in the lower right take COLOR_BTNFACE, and the ten pixels above the line keep what they had. Without BF_MIDDLE, today's code paints nothing at all, while the new code paints just the two lines.

A rectangle that is not square tests the rounding. For 0,0,8,4 with EDGE_SUNKEN and BF_DIAGONAL, BF_BOTTOM and BF_LEFT, the outer line lies on rows 3, 3, 2, 2, 1, 1, 0, 0 for columns 0 to 7 and takes COLOR_BTNHIGHLIGHT. The inner line lies one row higher in COLOR_3DLIGHT and drops out in the last two columns, where it would leave the rectangle. Both corners on the diagonal are covered, so the edge meets its neighbours cleanly.

Some flag combinations do not name a single corner, for example BF_DIAGONAL alone or together with BF_RECT. Returning FALSE would turn calls that succeed today into failures, so I fall back to right and top, which gives a line to the top right corner. This is also why the condition around the rings cannot test `sides` alone. For straight edges with no side set, skipping the block changes nothing, because Ring has nothing to paint or shrink in that case.

Empty and inverted rectangles need an explicit return in DiagonalBand. With a height of zero the computed position would be row -1, and clipping at the far end alone would not stop a pixel from landing outside the rectangle. A rectangle one pixel long in both directions is valid, and there the division by `steps - 1` has to be avoided, so its only position is zero.

BF_ADJUST leaves the caller's rectangle as it was, which is also what happens today for a diagonal. The interior is a triangle, and any rectangle I returned would either include pixels outside it or leave out part of it. I state this in the comment above DrawEdge so that nobody expects a shrunken rectangle. Straight edges still go through Ring and the same Fill call with the same colours. The controls that use DrawEdge pass BF_RECT, sometimes with BF_ADJUST, so they stay on that path.

A test should draw the 5 x 5 example over a known background and check every pixel, including the ten untouched ones. It should repeat this for the other three end corners to pin the inner side and the colour choice. One wide and one tall rectangle should show an unbroken outer line, and an empty rectangle should leave the surface alone. A last check with BF_ADJUST should confirm that the rectangle comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the classic 3-D interface parts out of a few primitives. Fill paints solid rectangles,
- * Ring builds edges from them, PaintMask plots glyphs and silhouettes pixel by pixel, and colours
- * come mostly from GetSysColor at the time of the call. DrawFrameControl picks a painter by type
+ * Ring builds straight edges from them and DiagonalBand sloping ones, PaintMask plots glyphs and
+ * silhouettes pixel by pixel, and colours come mostly from GetSysColor at the time of the call.
+ * DrawFrameControl picks a painter by type
  * and state; its push frames go through DrawEdge, whose shrunken rectangle then decides where
  * Symbol centres the glyph. DrawFocusRect instead inverts pixels directly in the DC's buffer.
  * DrawStateW either draws straight to the target or renders into a scratch surface first and turns
@@ -69,6 +70,43 @@
         --r.bottom;
     if (flags & BF_RIGHT)
         --r.right;
+}
+
+// One band of a diagonal edge: `thickness` pixels deep, starting `depth` pixels behind the line
+// that joins two opposite corners. `sides` names the corner where the line ends, and the interior
+// lies to the right of that direction. A line ending on the right has its interior below it and
+// takes `topLeft`; one ending on the left takes `bottomRight`. `depth` moves past the band, so the
+// next one continues where this one stopped.
+void DiagonalBand(HDC hdc, const RECT& r, UINT sides, int& depth, int thickness, COLORREF topLeft,
+    COLORREF bottomRight)
+{
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    if (w <= 0 || h <= 0)
+        return;
+    // Right and top are taken where `sides` names neither or both of two opposite sides.
+    const bool endsRight = (sides & BF_RIGHT) || !(sides & BF_LEFT);
+    const bool endsTop = (sides & BF_TOP) || !(sides & BF_BOTTOM);
+    const COLORREF color = endsRight ? topLeft : bottomRight;
+    // Walks along the longer side, so the line has one pixel per step and no gaps.
+    const bool byColumn = w >= h;
+    const int steps = byColumn ? w : h;
+    const int span = byColumn ? h : w;
+    // Whether the interior lies below the line (by column) or to the right of it (by row).
+    const bool forward = byColumn ? endsRight : endsTop;
+    for (int i = 0; i < steps; ++i) {
+        // The line's row in this column, or its column in this row, rounded to the nearest pixel.
+        int line = steps > 1 ? (i * (span - 1) + (steps - 1) / 2) / (steps - 1) : 0;
+        if (endsRight == endsTop) // between bottom left and top right
+            line = span - 1 - line;
+        const int first = forward ? line + depth : std::max(line - depth - thickness + 1, 0);
+        const int last = forward ? std::min(line + depth + thickness, span) : line - depth + 1;
+        if (byColumn)
+            Fill(hdc, r.left + i, r.top + first, r.left + i + 1, r.top + last, color);
+        else
+            Fill(hdc, r.left + first, r.top + i, r.left + last, r.top + i + 1, color);
+    }
+    depth += thickness;
 }
 
 // Paints the set pixels of a w x h mask at logical (x, y).
@@ -233,6 +271,9 @@
 // Paints up to two nested rings and then, with BF_MIDDLE, the area inside them. Ring shrinks the
 // local copy, so the inner ring lands within the outer one: EDGE_RAISED with BF_RECT on 0,0,20,10
 // leaves 1,1,19,9 and then 2,2,18,8. The caller's rectangle changes only with BF_ADJUST.
+// With BF_DIAGONAL the rings become lines from corner to corner, ending at the corner that the side
+// flags name, and BF_MIDDLE fills just the triangle behind them. No rectangle describes that
+// triangle, so BF_ADJUST then leaves the caller's rectangle as it is.
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags)
 {
     if (!rect || !LookupDC(hdc))
@@ -243,7 +284,10 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
     const UINT sides = flags & BF_RECT;
-    if (!(flags & BF_DIAGONAL)) {
+    const bool diagonal = (flags & BF_DIAGONAL) != 0;
+    int depth = 0; // how far the diagonal bands have come; straight rings shrink `r` instead
+    // A diagonal is drawn even without a side, as DiagonalBand then falls back to a corner.
+    if (sides || diagonal) {
         if (edge & BDR_OUTER) {
             // Raised and sunken edges swap which side is lit. If both outer bits are set, raised
             // wins, and BF_MONO is tested before BF_FLAT; the inner ring follows the same order.
@@ -253,7 +297,10 @@
                 tl = br = GetSysColor(COLOR_WINDOWFRAME);
             else if (flags & BF_FLAT)
                 tl = br = shadow;
-            Ring(hdc, r, sides, tl, br);
+            if (diagonal)
+                DiagonalBand(hdc, r, sides, depth, 1, tl, br);
+            else
+                Ring(hdc, r, sides, tl, br);
         }
         if (edge & BDR_INNER) {
             COLORREF tl = (edge & BDR_RAISEDINNER) ? highlight : dark;
@@ -262,11 +309,20 @@
                 tl = br = GetSysColor(COLOR_WINDOW);
             else if (flags & BF_FLAT)
                 tl = br = GetSysColor(COLOR_BTNFACE);
-            Ring(hdc, r, sides, tl, br);
-        }
-    }
-    if (flags & BF_MIDDLE)
-        Fill(hdc, r.left, r.top, r.right, r.bottom, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+            if (diagonal)
+                DiagonalBand(hdc, r, sides, depth, 1, tl, br);
+            else
+                Ring(hdc, r, sides, tl, br);
+        }
+    }
+    if (flags & BF_MIDDLE) {
+        const COLORREF middle = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+        // The longer side is deep enough to reach the far corner of the triangle from any step.
+        if (diagonal)
+            DiagonalBand(hdc, r, sides, depth, std::max(r.right - r.left, r.bottom - r.top), middle, middle);
+        else
+            Fill(hdc, r.left, r.top, r.right, r.bottom, middle);
+    }
     if (flags & BF_ADJUST)
         *rect = r;
     return TRUE;
